The focus hand-over tests for the panel are hard to read and easy to get wrong. Each row of the hiding table is a run of unnamed booleans, empty optionals and window states. To learn what a lone true or false means, one has to count back to the struct, and two swapped values of the same type still compile. Window handles, process ids and focus states in both tests have the same problem. Make each value say what it stands for where it is written, and let each row show only what sets it apart. What the tests check must stay the same.

The table in the hiding test is built from positional initialisers. A row gives a description, a bool, a FocusState, an optional window, another FocusState, another bool and the expected log. In the row for the hotkey over the editor, that reads as false, a braced state, std::nullopt, on_panel, false and the log. Nothing in the row says that the first false is from_tray and the second is activation_fails, so a reader has to go back to the struct and count.

The types give little protection either. from_tray and activation_fails are both bool, and at_opening and at_hiding are both FocusState, so exchanging either pair still compiles. The mistake would surface as a wrong log at best. At worst it would leave a row that passes while testing something other than what its description claims. For a table whose whole point is the difference between opening and hiding, that is a real weakness.

The nested values repeat the problem. Each FocusState ends in a bare true, which is asked_exists: whether the window asked about still exists. None of these rows varies it, and the struct already defaults it to true. The FocusTarget values such as {0x400001, 1234, 0} are a window handle, a process id and a leader, and the leader's default is 0. So both trailing values only restate defaults, and they draw attention to things these tests do not vary.

The clearer idiom is designated initialisers. The interfaces this test includes already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. The compiler then checks every name, and it rejects designators that are out of declaration order, which rules out the silent swap. Comments beside the positional values would name them too, but nothing would keep those comments true. A builder or a helper function per row would be more machinery than a five-row table deserves.

Names alone would make every row longer without making it say more, so I also give three members of Case a default: from_tray is false, last_active is std::nullopt and activation_fails is false. These are the values most rows have today. A row then mentions one of them only where it departs from that, and the departure is what the row is about. I leave at_opening, at_hiding and expected without defaults, because every row should state what was in front at each moment and what the log should hold.

The tray row shows the effect. At present it holds true, a state with the taskbar in front, editor, on_panel, false and the two log lines. Written with names it has from_tray true, at_opening holding the taskbar, last_active set to editor, at_hiding set to on_panel and the same expected lines, "activate 400001" and "hide". activation_fails is not mentioned and takes its default of false. The resulting Case has the same members with the same values.

The last row shows the opposite exception. Its present values are false, the editor in front, std::nullopt, on_panel and then true. The lone true near the end is the whole reason for the row, and it is easily overlooked. With names, activation_fails = true stands on a line of its own, while from_tray and last_active fall back to false and std::nullopt. That row has to remain last, because the fake's activations fail from there on, so I keep the comment about it and the order of all five rows.

A few details need care. Designators must follow the declaration order, so from_tray comes before at_opening and last_active comes between the two states. I omit only members that have a default initialiser, because some compilers warn about omitted members that have none, and a build may treat warnings as errors. FocusState::window has no such initialiser, so the row opened over no window and the on_panel state still spell out std::nullopt. That also reads well, since the absence of a named window is part of what they describe.

The pinning test builds the same kind of values: an editor target, a state with the editor in front and a state with the panel in front. I write them in the same way, so that both tests describe the focus in one vocabulary. The handle stays 0x400001, which matters because the log prints it in hexadecimal as "activate 400001". The process id stays 1234 and the leader is still 0, now by default, and asked_exists is still true.

No new case is needed, because this concerns how the inputs are written and not which behaviour is covered. The existing comparisons are the right check: each of the five rows keeps its expected log, and the pinning test keeps its sequence with the activation between "set_focusable false" and "hide". If I put a value under the wrong name, one of those comparisons would probably fail. The only other text to adjust is the note on last_active, which moves above its member and mentions the default, while a short comment at from_tray explains why some members have one.

@@ -176,40 +176,54 @@
   using platform::FocusHolder;
   using platform::FocusState;
   using platform::FocusTarget;
-  const FocusTarget editor{0x400001, 1234, 0};
+  const FocusTarget editor{.window = 0x400001, .process = 1234};
   // The taskbar stands for a window that is in front but is not where the user was typing. One
   // case has it there at opening, another at hiding.
-  const FocusTarget taskbar{0x10010, 88, 0};
-  const FocusState on_panel{FocusHolder::panel, std::nullopt, true};
+  const FocusTarget taskbar{.window = 0x10010, .process = 88};
+  const FocusState on_panel{.holder = FocusHolder::panel, .window = std::nullopt};
   struct Case {
     const char* what;
-    bool from_tray;
+    // A member with a default holds what most cases have; a case names it only where it differs.
+    bool from_tray = false;
     // What is in front when the panel opens. This is where the window to go back to comes from,
     // unless the tray opened the panel: then the window in front is the taskbar, and last_active
     // is used instead.
     FocusState at_opening;
-    std::optional<FocusTarget> last_active;  // what the system says the user activated last
+    // What the system says the user activated last; by default it does not say.
+    std::optional<FocusTarget> last_active = std::nullopt;
     // Only when the panel itself is in front at hiding is the focus handed over; otherwise the
     // user has already moved on and "hide" stands alone.
     FocusState at_hiding;
-    bool activation_fails;
+    bool activation_fails = false;
     // The window's handle is logged in hexadecimal, so 0x400001 appears as "activate 400001". The
     // activation comes before the hide, and a failed activation does not stop the hide.
     Log expected;
   };
   const Case cases[] = {
-      {"opened by the hotkey over the editor", false, {FocusHolder::window, editor, true},
-       std::nullopt, on_panel, false, {"activate 400001", "hide"}},
-      {"opened from the tray, which took the front from the editor", true,
-       {FocusHolder::window, taskbar, true}, editor, on_panel, false, {"activate 400001", "hide"}},
-      {"the panel no longer in front: the focus stays where it is", false,
-       {FocusHolder::window, editor, true}, std::nullopt, {FocusHolder::window, taskbar, true},
-       false, {"hide"}},
-      {"opened over no window", false, {FocusHolder::nobody, std::nullopt, true}, std::nullopt,
-       on_panel, false, {"hide"}},
+      {.what = "opened by the hotkey over the editor",
+       .at_opening = {.holder = FocusHolder::window, .window = editor},
+       .at_hiding = on_panel,
+       .expected = {"activate 400001", "hide"}},
+      {.what = "opened from the tray, which took the front from the editor",
+       .from_tray = true,
+       .at_opening = {.holder = FocusHolder::window, .window = taskbar},
+       .last_active = editor,
+       .at_hiding = on_panel,
+       .expected = {"activate 400001", "hide"}},
+      {.what = "the panel no longer in front: the focus stays where it is",
+       .at_opening = {.holder = FocusHolder::window, .window = editor},
+       .at_hiding = {.holder = FocusHolder::window, .window = taskbar},
+       .expected = {"hide"}},
+      {.what = "opened over no window",
+       .at_opening = {.holder = FocusHolder::nobody, .window = std::nullopt},
+       .at_hiding = on_panel,
+       .expected = {"hide"}},
       // Last: the fake's activations fail from here on.
-      {"the editor is gone: the system chooses", false, {FocusHolder::window, editor, true},
-       std::nullopt, on_panel, true, {"activate 400001", "hide"}},
+      {.what = "the editor is gone: the system chooses",
+       .at_opening = {.holder = FocusHolder::window, .window = editor},
+       .at_hiding = on_panel,
+       .activation_fails = true,
+       .expected = {"activate 400001", "hide"}},
   };
   // The cases share one app. Each ends with the panel hidden, which the next one relies on: the
   // hotkey toggles, and would close a panel left open.
@@ -236,12 +250,12 @@
 }
 
 TEST_F(Panel, PinningThePanelInFrontHandsTheFocusBackBeforeItHides) {
-  const platform::FocusTarget editor{0x400001, 1234, 0};
-  desktop.set_focus({platform::FocusHolder::window, editor, true});
+  const platform::FocusTarget editor{.window = 0x400001, .process = 1234};
+  desktop.set_focus({.holder = platform::FocusHolder::window, .window = editor});
   desktop.press_hotkey();
   // The recorded focus is moved to the panel by hand; with the editor still in front, pinning
   // would have no focus to hand back.
-  desktop.set_focus({platform::FocusHolder::panel, std::nullopt, true});
+  desktop.set_focus({.holder = platform::FocusHolder::panel, .window = std::nullopt});
   desktop.clear_log();
   ASSERT_TRUE(call("set_pinned", R"({"on":true})").ok);
   // The editor is activated after the panel stops being focusable and before it hides, so the
